The result of loading a dialog file should depend only on that load, and today it does not. A message still waiting in the loader from an earlier call makes the next load fail, even when the file is sound. A file that sets an audit level of 2 or more is also read from disk a second time, so a save in between can mix the level of one version with the contents of another. Leftover messages should stay in place, ahead of new ones, without affecting the load. Both parses of the named file should use the same contents.

A load has two inputs that do not belong to it. The first is the loader's message list, `messages_`, which every step writes to and which `parseFile` also uses as its verdict. The second is the state of the disk at the moment of a second parse. I want to remove both influences while keeping every message text, and the result of a load that starts with an empty list, as they are.

The message problem comes from the last line of `parseFile`, which returns `messages_.empty()`. That is the right question only if the list was empty when the load began, and the comment at the top of the file states exactly this as a precondition. Nothing in `loadFile` establishes it, though. If one text is already waiting, `parseSource` can succeed, no forward reference can be open, and `parseFile` still returns false.

A waiting text is easy to produce. `findDialogDefinition` refuses a dialog that has no default or cancel button and leaves a message, and the messages stay until someone takes them. A caller that looks up such a dialog and then loads another file without emptying the list gets a failed load, and the only message it can show is about the earlier dialog.

The built-in step has a similar exposure. `ensureBuiltIns` hands `messages_` to `parseBuiltInSources`, which reports failure when the sources gave messages. It probably decides that by testing the list for emptiness, in the same way as `parseFile`. A leftover text would then also drop the built-in tree, so that step needs the same treatment and not only the parse.

The simplest remedy would be to clear `messages_` at the start of `loadFile`, but that throws away texts that nobody has shown yet. Comparing the number of texts before and after a step looks better, but it fails at the cap: the list keeps at most 100 messages, so a full list does not grow when a new error arrives, and a broken file would pass as sound. That would be worse than the present behaviour.

So each step gets a `DCLMessageList` of its own. It starts empty, the step fills it and is judged by it, and `addMessages` then appends its texts to `messages_`. Earlier texts stay first and the step's texts follow in their order. This also fits the class as declared: `ensureBuiltIns`, `parseFile` and `convertAndCheck` keep their signatures, because each local list lives inside the function that needs it.

The disk problem comes from `loadFile` calling `parseFile` twice when the first `audit_level` is 2 or more. Each call runs `readSourceFile` afresh. The level therefore comes from one reading and the tree that is kept comes from another. An editor that saves between the two is enough to make them disagree, and a file removed at that point gives a cannot-open message after a clean first parse.

The second parse itself has to stay, since the level is known only after the first. What can change is where it happens. I move the decision into `parseFile`, which reads the file once into a `SourceText` and runs `parseOnce` over it one or two times. `loadFile` then simply goes from parsing to conversion. The alternative of keeping the bytes in the loader between two calls would need a new member and would leave a stale copy to manage.

`parseOnce` is the old body of `parseFile` with its inputs passed in. It builds a new `ParseContext` each time, so the token budget, `stopped` and `openFiles` start fresh for the second parse, as they do today. It also clears the source stack at its end, after the cannot-open branch has used the top name. An unreadable file still sets `stopped` and goes through that branch, with the name that was just pushed on top.

Take a sound file with no `audit_level`, loaded while one old text is waiting. Under the present lines the parse adds nothing, the list holds one text, `parseFile` returns false, and no id is written. Under the new lines the local list is empty, `parseFile` returns true, and `loadFile` goes on to the conversion. If the checks pass, the caller gets its id, and `messages_` still holds the one old text.

Now take a file whose first `audit_level` is 7, replaced during the load by a version that sets 1. Today the first reading yields 7, the tree is cleared and its level becomes 3, and then the second reading parses the new text at level 3, although that text asks for 1. With the new lines `secondParseLevel` turns 7 into 3 and the second parse works on the bytes that contained the 7. A level of 2 stays 2, and a level of 1 or no setting keeps the first tree.

Two limits remain, and I accept them. Files included by the source are opened by the parser, so they are probably still read once per parse; fixing that belongs to the parser. And if 100 texts are already waiting, the reasons for a failing load are dropped when they are appended, just as they are now. The load still fails correctly in that case, because its verdict comes from the local list.

One consequence deserves attention from callers. After a successful load, `messages()` may be non-empty, because the old texts are still there. Today such a load cannot succeed, so a caller could have treated an empty list as the sign of success. The return value of `loadFile` is the documented answer, and the exports and the extraction code test that value. I still want to check that no other caller relies on the list instead.

Tests should pin down the leftover case first: append a text to `messages()`, load a sound file, and expect true, an id, and that single text still in the list. A second case loads a file with a syntax error after the same preparation, and expects false with the old text first and the new ones behind it. A load with a leftover text on a brand-new loader covers the built-in step. The single reading is harder to test without a hook into the file access, so there I would confirm that levels 2 and 7 still load as before.

@@ -2,14 +2,16 @@
  * Turns a dialog file into a checked table of definitions kept under a new id, and finds
  * definitions again by id and name. A load goes through the built-in tree, the parse, a second
  * parse if the file sets a high audit level, the conversion, and then the structure and
- * inheritance checks. The steps share one message list, and parseFile takes an empty list as
- * success, so the list must be empty when a load starts. An id is used up only after the last
- * check has passed.
+ * inheritance checks. Each step is judged by a message list of its own, which is then added to the
+ * loader's list, so messages still waiting from earlier calls have no say in a load. Both parses
+ * work on the bytes of one reading of the file. An id is used up only after the last check has
+ * passed.
  */
 #include "loader/DCLLoader.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "language/ParseContext.h"
@@ -40,6 +42,29 @@
       break;
   }
   return level;
+}
+
+// The audit level that a second parse of the file needs: 2 stays 2, 7 becomes 3. Nothing when the
+// file sets no level or one below 2, because the first tree is then kept.
+std::optional<int32_t> secondParseLevel(const DCLAst& tree) {
+  std::optional<int32_t> level = auditLevelSetting(tree, true);
+  if (!level || *level < 2)
+    return std::nullopt;
+  return *level > 3 ? 3 : *level;
+}
+
+// The file a load names, read once, so that a second parse sees the same bytes as the first.
+struct SourceText {
+  std::string name;
+  std::string bytes;
+  FileIdentity identity;
+  bool readable = false;
+};
+
+// Moves the messages of one step to the end of the loader's list.
+void addMessages(DCLMessageList& own, DCLMessageList& all) {
+  for (std::wstring& text : own.takeAll())
+    all.append(std::move(text));
 }
 
 bool isDefaultOrCancel(const TileDefItem& item) {
@@ -75,14 +100,6 @@
   auto tree = std::make_unique<DCLAst>();
   if (!ensureBuiltIns() || !parseFile(*tree, name))
     return false;
-  // The level is known only after a first parse, so a level of 2 or more clears the tree and
-  // parses again with it: 2 stays 2, 7 becomes 3, while 1 keeps the first tree.
-  if (std::optional<int32_t> level = auditLevelSetting(*tree, true); level && *level >= 2) {
-    tree->clear();
-    tree->auditLevel = *level > 3 ? 3 : *level;
-    if (!parseFile(*tree, name))
-      return false;
-  }
   TileDefTable table;
   if (!convertAndCheck(*tree, table))
     return false;
@@ -95,44 +112,75 @@
   if (builtIn_)
     return true;
   builtIn_ = std::make_unique<DCLAst>(true);
-  if (parseBuiltInSources(*builtIn_, sources_, messages_))
+  DCLMessageList own;
+  const bool parsed = parseBuiltInSources(*builtIn_, sources_, own);
+  addMessages(own, messages_);
+  if (parsed)
     return true;
   // Dropped so that the next load tries again and builtInTree() does not show a half-parsed tree.
   builtIn_.reset();
   return false;
 }
 
-bool DCLLoader::parseFile(DCLAst& tree, const std::string& name) {
-  sources_.push(name);
-  ParseContext context(tree, builtIn_.get(), sources_, &messages_);
-  std::string bytes;
-  FileIdentity identity;
+namespace {
+
+// Parses the source into the tree; true when that gave no message.
+// REQUIRES: messages is empty, because an empty list at the end is taken as success.
+bool parseOnce(const SourceText& source, DCLAst& tree, const DCLAst* builtIn, DCLSourceStack& sources,
+               DCLMessageList& messages) {
+  sources.push(source.name);
+  ParseContext context(tree, builtIn, sources, &messages);
   bool ok = false;
-  if (readSourceFile(name, bytes, identity)) {
-    context.openFiles.push_back(identity);
-    ok = parseSource(bytes, name, context);
+  if (source.readable) {
+    context.openFiles.push_back(source.identity);
+    ok = parseSource(source.bytes, source.name, context);
   } else {
     // A file that cannot be read takes the same message branch as a parse that set stopped.
     context.stopped = true;
   }
   if (context.stopped) {
-    messages_.append(messageText(kCannotOpenFileText) + toWide(sources_.top()));
+    messages.append(messageText(kCannotOpenFileText) + toWide(sources.top()));
   } else if (!ok) {
-    messages_.append(messageText(kSyntaxErrorText));
+    messages.append(messageText(kSyntaxErrorText));
   } else if (!tree.forwardRefs.empty()) {
     // Forward references still open are a syntax error unless the last audit_level is 0 or less;
     // with no setting they are reported.
     std::optional<int32_t> level = auditLevelSetting(tree, false);
     if (!level || *level > 0)
-      messages_.append(messageText(kSyntaxErrorText));
-  }
-  sources_.clear();
-  return messages_.empty();
+      messages.append(messageText(kSyntaxErrorText));
+  }
+  sources.clear();
+  return messages.empty();
+}
+
+}  // namespace
+
+bool DCLLoader::parseFile(DCLAst& tree, const std::string& name) {
+  SourceText source;
+  source.name = name;
+  source.readable = readSourceFile(name, source.bytes, source.identity);
+  DCLMessageList own;
+  bool parsed = parseOnce(source, tree, builtIn_.get(), sources_, own);
+  // The level is known only after a first parse, so a high level clears the tree and parses the
+  // same bytes again with it.
+  std::optional<int32_t> level;
+  if (parsed)
+    level = secondParseLevel(tree);
+  if (level) {
+    tree.clear();
+    tree.auditLevel = *level;
+    parsed = parseOnce(source, tree, builtIn_.get(), sources_, own);
+  }
+  addMessages(own, messages_);
+  return parsed;
 }
 
 bool DCLLoader::convertAndCheck(const DCLAst& tree, TileDefTable& table) {
+  DCLMessageList own;
   // The order matters: inheritance is applied only once the children are known to hold no cycle.
-  if (convertTree(tree, table, messages_) && checkStructure(table, messages_) && checkTable(table, messages_))
+  const bool passed = convertTree(tree, table, own) && checkStructure(table, own) && checkTable(table, own);
+  addMessages(own, messages_);
+  if (passed)
     return true;
   table.clear();
   return false;
